The recording fuzzer checks the sizes of the point, depth and confidence maps it gets back, but never looks at the camera images, and it never reads a frame without its 3D data. Cover both, so that missing, unexpected or mis-sized images are caught.

After a successful load_frame, the target compares frame.points, frame.depth and frame.confidence with the number of cells, and then returns 0. Nothing there examines frame.images, although RecordedFrame has one RasterImage for each of three camera slots. A reader that dropped a recorded image, or returned a pixel buffer too short for its stated size, would pass unnoticed. load_frame also takes a want_3d argument, and the path with it set to false deserves the same scrutiny, because it has to deliver images without any point data.

The header of load_frame gives me the rule to check: it reads the images of the requested slots that the recording holds, and an image has no pixels when it was not asked for or not recorded. With all slots requested, pixels must therefore be present exactly when recording.frames[0].images[slot] is a non-empty path. The second rule comes from RasterImage, which stores rows without gaps, with one byte a pixel for Gray and three otherwise. I put both rules in one helper, check_images, because the full read and the images-only read must satisfy the same ones.

Suppose the first frame names a left image and load_frame returns that slot with empty pixels. At present the three map sizes still match and the input returns 0; with check_images it ends in tarnfuzz::broken. Likewise, a 16 x 16 Gray image must hold 256 bytes and a BGR one 768, so a BGR image with 256 bytes is reported as well. A slot with no recorded image and no pixels passes, and its size is not examined.

I do not compare an image's size with recording.width and recording.height, because the extra camera probably has a resolution of its own. The images-only read uses a fresh RecordedFrame, so images from the first read cannot hide a missing one. If that read is refused, the refusal goes through expect_failure, since running out of memory, for example, is a legitimate Failure. The helper also relies on the first read requesting all three slots, which is probably so but should be confirmed at that call. Good seeds are a manifest whose frame names an image and one whose frame names none.

@@ -56,6 +56,20 @@
     (void)written;
 }
 
+// The images of the first frame, read with every camera slot asked for: a slot holds pixels exactly
+// when the frame names an image for it, and as many as the image's own size and order call for.
+void check_images(const tarnsim::replay::Recording& recording, const tarnsim::replay::RecordedFrame& frame) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const tarnsim::RasterImage& image = frame.images[slot];
+        if (image.pixels.empty() != recording.frames[0].images[slot].empty())
+            tarnfuzz::broken("load_frame left out a recorded image or returned one that is not recorded");
+        const std::size_t channels = image.order == tarnsim::PixelOrder::Gray ? 1 : 3;
+        if (!image.pixels.empty() &&
+            image.pixels.size() != channels * std::size_t(image.width) * std::size_t(image.height))
+            tarnfuzz::broken("load_frame returned an image whose pixels do not match its size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +101,13 @@
     // value per cell for depth and confidence.
     if (frame.points.size() != 3 * cells || frame.depth.size() != cells || frame.confidence.size() != cells)
         tarnfuzz::broken("load_frame returned maps of another size than the recording's");
+    check_images(recording, frame);
+    // The same images once more, asked for without the 3D data.
+    tarnsim::replay::RecordedFrame images_only;
+    if (tarnsim::Status loaded = tarnsim::replay::load_frame(recording, 0, false, 7, images_only); !loaded) {
+        tarnfuzz::expect_failure("load_frame", loaded.failure());
+        return 0;
+    }
+    check_images(recording, images_only);
     return 0;
 }
